The set-up test that checks the run's one session covers where the sign-in service's address comes from, but it does not check the backend client's base address. A set-up step that ignored the backend address in its options, or took the sign-in address instead, would still pass. Check that address too, from the options and from the environment, including when only one of the two addresses is given in the options.

The test runs two cases. In one, the sign-in service comes from the variable named by auth::kAuthUrlVariable; in the other, it comes from options.auth. After setup_app it compares account->config().auth_base_url with the case's want. For the backend client it only checks that backend->tokens() is the managed AuthState. SetupOptions also has backend_base, which the test never sets, and the test does not read the client's base_url() either. The header promises that backend_base wins when present, and that MERLISK_BACKEND_URL is used otherwise, before the built-in address. Nothing in this test holds the set-up step to that promise.

The gap shows with concrete values. In the present options case, the sign-in service is the loopback address on port 4001, and the test expects port 4001 from the account. If the set-up step handed that same port 4001 address to the BackendClient, each present check would still succeed, because the token source would be the right object. With the new cases, the environment names port 4100 for the backend while the options name port 4001 for the sign-in service. The test then expects 4001 from the account and 4100 from backend->base_url(), so the mix-up fails. When the options name only the backend, on port 4101, the test expects 4000 from the account and 4101 from the client.

I extend the existing table instead of writing a separate test. The loop already builds the options, runs the set-up step and fetches both managed objects, so a second test would repeat all of that for one more comparison. The two addresses are also most interesting together, because a mistake is likely to show where one comes from the options and the other from the environment. That gives four combinations, and I include all four. I split given and want into one field per address, so that each row states both inputs and both expected results. The four addresses use four different ports, so a swapped or shared value cannot match by accident.

The backend variable has to be set inside the loop with ScopedEnv, just like the sign-in one. Otherwise the cases without a backend_base would depend on the environment of the machine that runs the test, or on the built-in address. I write the variable's name as a literal, since the set-up header documents it by that name and I would rather not guess at a constant in another header. Assigning given_backend straight to options.backend_base needs no condition, because both are std::optional<std::string> and an empty one means the environment decides. The sign-in side keeps its condition, since there the optional holds a whole AuthConfig.

The expected addresses have no trailing slash and no path, so the comparison does not rest on any tidying that the environment reader may do. I still have to check that this reader accepts a plain http loopback address, which it probably does, since BackendClient takes http as well as https. The checks on the token source, the credential store and the auth-changed broadcast stay as they are and now run for all four cases. No production code has to change.

@@ -89,20 +89,32 @@
 TEST_F(SetupStep, BuildsTheOneSessionOfTheRunForTheBackendAndTheAccountCommands) {
   struct Case {
     const char* name;
-    std::optional<std::string> given;  // the options' service; none: the environment's
-    std::string want;
-  };
+    std::optional<std::string> given_auth;     // the options' service; none: the environment's
+    std::optional<std::string> given_backend;  // the options' backend; none: the environment's
+    std::string want_auth;
+    std::string want_backend;
+  };
+  // The two addresses are chosen apart: naming one in the options leaves the other to the
+  // environment.
   const Case cases[] = {
-      {"the environment's", std::nullopt, "http://127.0.0.1:4000"},
-      {"the options'", "http://127.0.0.1:4001", "http://127.0.0.1:4001"},
+      {"both the environment's", std::nullopt, std::nullopt, "http://127.0.0.1:4000",
+       "http://127.0.0.1:4100"},
+      {"the options' service", "http://127.0.0.1:4001", std::nullopt, "http://127.0.0.1:4001",
+       "http://127.0.0.1:4100"},
+      {"the options' backend", std::nullopt, "http://127.0.0.1:4101", "http://127.0.0.1:4000",
+       "http://127.0.0.1:4101"},
+      {"both the options'", "http://127.0.0.1:4001", "http://127.0.0.1:4101",
+       "http://127.0.0.1:4001", "http://127.0.0.1:4101"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedEnv url(std::string(auth::kAuthUrlVariable).c_str(), "http://127.0.0.1:4000");
+    ScopedEnv auth_url(std::string(auth::kAuthUrlVariable).c_str(), "http://127.0.0.1:4000");
+    ScopedEnv backend_url("MERLISK_BACKEND_URL", "http://127.0.0.1:4100");
     app::SetupOptions options;
-    if (c.given) {
+    options.backend_base = c.given_backend;
+    if (c.given_auth) {
       options.auth.emplace();
-      options.auth->auth_base_url = *c.given;
+      options.auth->auth_base_url = *c.given_auth;
     }
     Copy copy;
     ASSERT_TRUE(app::setup_app(copy.app, options).ok());
@@ -112,7 +124,8 @@
     ASSERT_NE(account, nullptr);
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(&backend->tokens(), account.get());
-    EXPECT_EQ(account->config().auth_base_url, c.want);
+    EXPECT_EQ(account->config().auth_base_url, c.want_auth);
+    EXPECT_EQ(backend->base_url(), c.want_backend);
     EXPECT_EQ(&account->credentials(), &copy.fake.credentials);
     ASSERT_TRUE(account->config().session_ended);
     account->config().session_ended();
